A long, narrow enclosed gap in an icon can stay open although the outline dims it along its whole length, so it reads as a grey smudge. Close such gaps like small openings, but leave faintly filled areas alone, so that small icons stay crisp.

An enclosed opening is judged by one measure today. The loop adds up `255 - outline_[i]` over its pixels, and the opening stays open once that sum reaches `minArea`. This works for specks, but a sum cannot tell a small clear hole from a long dim streak. On the 22-pixel icon, `kMinOpening` and `kOutlineWidth` give 2.25 × 1.5 × 1.5, about 5.06 pixels or 1291 in 255ths. Take a slot of 11 pixels in which the outline has strength 128 everywhere. Each pixel contributes 127, the sum is 1397, and the slot stays open although none of it is even half clear.

Raising `kMinOpening` would catch that slot, but it would also close compact holes that show the bar properly. What marks a streak is that even its clearest pixel is dim, so I record the highest clearness next to the area and compare it with a new constant, `kMinClearness`, set to 128. In the slot, the clearest pixel has 127, so it now closes. If one of its pixels had outline strength 0, its clearness would be 255 and the slot would stay open, as it does now. The area rule keeps its meaning: a sum below `minArea` still closes the opening, whatever its clearness.

A translucent area needs care. `outlineBelow` doubles the fill, so a fill of 100 puts at least 200 below it, and a wide area of such fill inside an opaque rim also has low clearness throughout. That is part of the drawing and not a gap, and raising its outline to 255 could darken it. The new rule therefore applies only if no pixel of the opening has any fill. Openings that reach the edge are still skipped, now before anything is summed.

The visible change is that some icons gain a solid dark line where they had a half-dark one. A test should pin down a frame with a long slot three pixels wide on the small icon, which should close, and a wider slot, which should stay open. A third case should check that a large faint fill inside an opaque rim keeps its pixels. The large icon is judged by its own pixels, so a slot can close in one size and stay open in the other, which seems right to me because the larger picture can show finer gaps.

@@ -13,6 +13,9 @@
 constexpr int kOutlineOpacity = 204;
 /// The area, in squares of the outline's width, of the smallest opening that shows the bar.
 constexpr double kMinOpening = 2.25;
+/// How clear of the outline, of 255, the clearest pixel of an opening must be. A long opening that is dimmer all along
+/// looks like a smudge.
+constexpr int kMinClearness = 128;
 
 /// What lies below a fill, half-transparent or not, is opaque: the bar must not shine through both.
 std::uint8_t outlineBelow(std::uint8_t fill) { return static_cast<std::uint8_t>(std::min(2 * fill, 255)); }
@@ -78,9 +81,20 @@
       for (int x = 0; x < side_; ++x) {
         if (outline_[index(x, y)] == 255 || isVisited[index(x, y)]) continue;
         const auto opening = openingAt(x, y, isVisited);
+        if (opening.reachesEdge) continue;
         int area = 0;  // in 255ths of a pixel
-        for (const auto i : opening.pixels) area += 255 - outline_[i];
-        if (opening.reachesEdge || area >= minArea) continue;
+        int clearest = 0;
+        bool hasFill = false;
+        for (const auto i : opening.pixels) {
+          const int clearness = 255 - outline_[i];
+          area += clearness;
+          clearest = std::max(clearest, clearness);
+          hasFill = hasFill || fill_[i] > 0;
+        }
+        const bool isSpeck = area < minArea;
+        // A wide area of faint fill is dim too, but it belongs to the picture.
+        const bool isSliver = clearest < kMinClearness && !hasFill;
+        if (!isSpeck && !isSliver) continue;
         for (const auto i : opening.pixels) outline_[i] = 255;
       }
     }
